The water benchmarks time a single SquareSize, 256, so they say nothing about smaller squares, including the modifier's default of 32, or about how the cost per vertex changes with size. We want the ripple step and the whole frame, library and plain loop alike, measured at 32, 64, 128 and 256, with vertices per second reported and the size shown in each result's name. The surface has to stay in motion however many iterations a size needs, and the plain loops should start from the same peak as the library's ripples, so that the pairs stay comparable.

Three of the four benchmarks are tied to one constant, Size, which is 256. PlainWater sizes its two buffers from it, its loops take their bounds and neighbour offsets from it, WaterStep_Vesta passes it to WaterRipples, and WaterFrame_Vesta sets SquareSize to the literal text "256". The registrations give no arguments, so each benchmark yields one time for 65536 vertices and nothing else.

That is the largest square the modifier accepts, since CWaterPlane declares kLargestSquare as 256, while its default m_squareSize is 32. One time at the top end cannot show whether the library's fixed cost per frame matters on a small square, nor whether the cost per vertex grows once the buffers no longer fit in a nearer cache. Both questions need the same work at several sizes.

The benchmark library already has the means for this. RangeMultiplier(2) with Range(32, 256) produces exactly 32, 64, 128 and 256, and each function reads its size from state.range(0). The alternative is to turn the functions into templates over the size, but that would need one registration per size and would compile every loop with its own constant bounds. WaterRipples receives its size through its constructor, so a runtime size in PlainWater is also the closer match.

That choice has a consequence. Today the compiler knows the plain loop's bounds and offsets at compile time. Once PlainWater holds size as a member, it no longer does, so the plain figures at 256 may shift a little against older ones. I accept this, because a baseline that gets its size in the same way as the library is the fairer comparison.

PlainWater needs its size before its vectors are built. The buffers use default member initialisers, and members are initialised in declaration order, so size has to be declared ahead of a and b. The constructor then only fills in size, and now and next go on pointing at the two buffers. It can be explicit, because no caller should turn an int into a surface by accident.

Several sizes bring a second problem to the surface. WaterStep_Vesta and WaterStep_PlainLoop raise one peak before the loop and never another. Each step multiplies the new height by 0.99 after subtracting the height from the step before, so an undisturbed wave shrinks by about the square root of 0.99 per step. Starting from 50, the heights reach the subnormal range of float after roughly eighteen thousand steps.

The benchmark library repeats the loop until it has filled its minimum time, so a square of 32 probably runs far more steps than one of 256. Subnormal arithmetic is much slower on many processors, and after it come zeros. The small sizes would then largely time a faded surface, and the curve across sizes would mix that effect with the one we want to see. The surface therefore has to be disturbed again during the run.

I drop a new peak every 80 steps. The modifier's default m_peakFrequency is 8 seconds, and WaterFrame_Vesta advances a tenth of a second per frame, so 80 frames is the pace at which the modifier should renew its own peaks there. A small PeakDue function keeps the count and is true for step 0, 80, 160 and so on. Because it is true for step 0, it also covers the first peak, and no separate drop is needed before the loop. The counter is 64 bits wide, so a very long run cannot overflow it.

The extra work inside the timed loop is one counter test per iteration and a handful of writes every 80 iterations, against at least 900 inner cells per step at size 32. Pausing the timer around the drop would probably cost more than the drop itself, so I leave it inside the timing. Both step benchmarks and the plain frame use the same rule, which means neither side of a pair gains from it.

Since the plain loop now drops peaks repeatedly, its peak should be the right one. The present comment says PlainWater gets the same drop as the library's ripples, but it raises only the middle cell, while WaterRipples::DropPeak also sets the four direct neighbours to half the height. A dropPeak member that writes all five cells makes that comment true. The cost of a step does not depend much on the shape, but equal starting heights let the two versions be checked against each other.

A worked example shows the difference. At size 256 the middle cell is index 128 * 256 + 128. Under the present lines it starts at 50 with zeros around it, so after the first step it holds 0 and each of its eight neighbours holds 50 * 0.25 = 12.5, damped to 12.375. With the full peak, the middle cell has four neighbours at 25, which sum to 100. Each of the eight cells around it also sees a sum of 100, made of the 50 and two of the 25s. All nine cells therefore get 25, damped to 24.75. The comment in step quotes the old values and has to change with them.

At size 32 the same formula puts the middle at 16 * 32 + 16 = 528, well away from the border, so dropPeak needs no bounds check for the four sizes registered. WaterFrame_Vesta takes its SquareSize from std::to_string of the range argument, which requires the string header. All four sizes lie within the 6 to 256 that Start accepts.

Times alone are awkward to compare when the work grows fourfold from one size to the next. I therefore report items processed as iterations times size squared, which makes items_per_second a count of vertices: 1024 per iteration at 32 and 65536 at 256. The step counts its still border cells too, so that the step and the frame share one unit. The microsecond times stay in the report.

Anyone who uses the results will notice that the names gain a suffix, such as WaterStep_Vesta/256, so a comparison by exact name with earlier output has to map the old name to that one, and that there are sixteen results instead of four, so a full run takes longer. A check should list the registered names and find each of the four benchmarks at 32, 64, 128 and 256. It should also confirm that after one step the middle cell is 24.75 in both PlainWater and WaterRipples, and that a long run at 32 still has ordinary, non-zero heights at the end.

@@ -1,10 +1,11 @@
-// The water plane's work per frame at SquareSize 256 (65536 vertices): one
-// ripple step, and a whole frame of the modifier (a step and every vertex
-// placed between the two height buffers), each beside a plain loop doing the
-// same arithmetic on bare arrays.
+// The water plane's work per frame at SquareSize 32, 64, 128 and 256 (1024 to
+// 65536 vertices): one ripple step, and a whole frame of the modifier (a step
+// and every vertex placed between the two height buffers), each beside a plain
+// loop doing the same arithmetic on bare arrays.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modifiers/WaterPlane.h"
@@ -22,33 +23,51 @@
 // before. The library frame builds a scene with one grid, binds a WaterPlane modifier to it by
 // name and calls PreUpdate once per iteration after advancing the frame index. The plain frame
 // does one step, then places every vertex along a fixed normal by the blended height.
-constexpr int Size = 256;
 constexpr int Damping = 100;
+constexpr float PeakHeight = 50.0f;
+// Steps from one peak to the next, which keep the heights from fading out in a long run: the
+// modifier's default PeakFrequency of 8 seconds at a tenth of a second a frame.
+constexpr int PeakInterval = 80;
+
+// True for step 0 and every PeakInterval-th step after it; counts the step.
+bool PeakDue(std::int64_t& step) {
+    return step++ % PeakInterval == 0;
+}
 
 // The same rule as the ripples, with nothing around it.
 struct PlainWater {
-    std::vector<float> a = std::vector<float>(Size * Size, 0.0f);
-    std::vector<float> b = std::vector<float>(Size * Size, 0.0f);
+    int size;  // before the buffers, which are sized from it
+    std::vector<float> a = std::vector<float>(size * size, 0.0f);
+    std::vector<float> b = std::vector<float>(size * size, 0.0f);
     float* now = a.data();
     float* next = b.data();
 
-    // One peak of 50 in the middle cell, index 128 * 256 + 128, the same drop the library's
-    // ripples get.
-    PlainWater() { now[(Size / 2) * Size + Size / 2] = 50.0f; }
+    explicit PlainWater(int squareSize) : size(squareSize) {}
+
+    // The same drop the library's ripples get: the middle cell, index 128 * 256 + 128 at size
+    // 256, and half the height in its four direct neighbours.
+    void dropPeak() {
+        const int c = (size / 2) * size + size / 2;
+        now[c] = PeakHeight;
+        now[c - 1] = PeakHeight / 2;
+        now[c + 1] = PeakHeight / 2;
+        now[c - size] = PeakHeight / 2;
+        now[c + size] = PeakHeight / 2;
+    }
 
     void step() {
         // With Damping 100 this is 0.01, so each step takes 1% off every new height.
         const float damping = 1.0f / Damping;
         // The border rows and columns are skipped so all eight neighbours stay inside the array,
         // and the edges stay at zero.
-        for (int row = 1; row < Size - 1; ++row) {
-            for (int column = 1; column < Size - 1; ++column) {
-                const int c = row * Size + column;
+        for (int row = 1; row < size - 1; ++row) {
+            for (int column = 1; column < size - 1; ++column) {
+                const int c = row * size + column;
                 // `next` still holds the heights from two steps back, which this subtracts. On the
-                // first step each neighbour of the peak gets 50 * 0.25 - 0 = 12.5, damped to
-                // 12.375.
-                float h = (now[c - Size - 1] + now[c - Size] + now[c - Size + 1] + now[c - 1] +
-                           now[c + 1] + now[c + Size - 1] + now[c + Size] + now[c + Size + 1]) *
+                // first step the middle cell and its eight neighbours each get
+                // 100 * 0.25 - 0 = 25, damped to 24.75.
+                float h = (now[c - size - 1] + now[c - size] + now[c - size + 1] + now[c - 1] +
+                           now[c + 1] + now[c + size - 1] + now[c + size] + now[c + size + 1]) *
                               0.25f -
                           next[c];
                 h -= h * damping;
@@ -60,21 +79,36 @@
     }
 };
 
+// Makes the report's items per second vertices per second, which compare across sizes.
+void CountVertices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void WaterStep_Vesta(benchmark::State& state) {
-    vesta::WaterRipples water(Size, Damping);
-    water.DropPeak(Size / 2, Size / 2, 50.0f);
+    const int size = static_cast<int>(state.range(0));
+    vesta::WaterRipples water(size, Damping);
+    std::int64_t step = 0;
     for (auto _ : state) {
+        if (PeakDue(step)) {
+            water.DropPeak(size / 2, size / 2, PeakHeight);
+        }
         water.Step();
         benchmark::DoNotOptimize(water.Current().data());
     }
+    CountVertices(state);
 }
 
 void WaterStep_PlainLoop(benchmark::State& state) {
-    PlainWater water;
+    PlainWater water(static_cast<int>(state.range(0)));
+    std::int64_t step = 0;
     for (auto _ : state) {
+        if (PeakDue(step)) {
+            water.dropPeak();
+        }
         water.step();
         benchmark::DoNotOptimize(water.now);
     }
+    CountVertices(state);
 }
 
 void WaterFrame_Vesta(benchmark::State& state) {
@@ -86,7 +120,7 @@
     auto water =
         vesta::CModifierFactory::Instance().CreateModifier(&scene, nullptr, nullptr, "WaterPlane");
     water->Set("Object", "Pool.UserModif");
-    water->Set("SquareSize", "256");
+    water->Set("SquareSize", std::to_string(state.range(0)));
     water->Set("UpdateFrequency", "0.05");
     water->Start();
     water->SetBirthTime(0);
@@ -98,34 +132,41 @@
         // Reading the first mesh's vertices keeps the frame's work from being dropped.
         benchmark::DoNotOptimize(scene.meshes[0]->vertices.data());
     }
+    CountVertices(state);
 }
 
 void WaterFrame_PlainLoop(benchmark::State& state) {
-    PlainWater water;
-    std::vector<vesta::Vector3> rest(Size * Size);
-    std::vector<vesta::Vector3> placed(Size * Size);
+    PlainWater water(static_cast<int>(state.range(0)));
+    const int vertexCount = water.size * water.size;
+    std::vector<vesta::Vector3> rest(vertexCount);
+    std::vector<vesta::Vector3> placed(vertexCount);
     // Only z moves along this normal, so each placed vertex is (0, 0, -h) over the all-zero rest
     // positions.
     const vesta::Vector3 normal{0, 0, -1};
+    std::int64_t step = 0;
     for (auto _ : state) {
+        if (PeakDue(step)) {
+            water.dropPeak();
+        }
         water.step();
         // With c at 0 the blend comes to next[i], which after the swap holds the heights from
         // before this step, but the full blend is still computed.
         const float c = 0.0f;
-        for (int i = 0; i < Size * Size; ++i) {
+        for (int i = 0; i < vertexCount; ++i) {
             const float h = (1.0f - c) * water.next[i] + c * water.now[i];
             placed[i] = {rest[i].x + normal.x * h, rest[i].y + normal.y * h,
                          rest[i].z + normal.z * h};
         }
         benchmark::DoNotOptimize(placed.data());
     }
+    CountVertices(state);
 }
 
 }  // namespace
 
-BENCHMARK(WaterStep_Vesta)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WaterStep_PlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WaterFrame_Vesta)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WaterFrame_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStep_Vesta)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStep_PlainLoop)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterFrame_Vesta)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterFrame_PlainLoop)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
